When a row of the pager tests fails, the output often does not say what went wrong. In the go-to rows, -1 stands both for text that cannot be read and for a page that is already current, so a failure does not tell which stage misbehaved. A wrong arrow state is reported without the flags, and a wrong list of page sizes is reported without its full contents.

Make failures in these three tests show the complete actual and expected results, including the number the go-to text was read as. Existing rows and their inputs stay covered.

The go-to test folds two stages into one integer. `parseGoToPage()` turns the text into a number, `goToPage()` clamps that number and drops it if it is the current page, and the test then compares `result.value_or(-1)` with `reported`. An empty result from either stage becomes -1, so the table cannot express which of the two it expects.

This costs more than a vague message, because it also lets a wrong result pass. Take the row with the text "1 2", current page 2 and 5 pages, which expects -1. If the parser wrongly picked out the 2, `goToPage()` would find that 2 is the current page and return nothing, and the row would still see -1. The row is meant to show that an inner space makes the text unreadable, but at present it accepts a readable 2 as well.

The pages that are reported have a similar blind spot. For "99" on page 1 of 5 the row expects 5, and if it got 4 the output would show 4 against 5. That leaves open whether the text was read as the wrong number or the number was clamped wrongly. The intermediate value is at hand in the test as `*page`, but no comparison ever looks at it.

The other two tests lose information in the comparison itself. `PagerNavigation` is a plain struct of four booleans, and QTest has no text form for it, so a failed `QTEST` says that the values differ without saying which arrow is wrong. For `QList<int>`, QTest reports differing sizes or the first differing index. If `visible()` returned 5 and 10 where 5, 10 and 20 are expected, I would read about a size of 2 against 3 and would have to work out the missing entry myself.

The page-button test already avoids this by turning its items into one string, so a failed row prints the whole pager. I follow that model and add `render()` overloads for a list of sizes and for `PagerNavigation`. The alternative for the struct is a `toString()` overload that QTest finds through the type's namespace. It would work too, but it means opening `ostrel` from a test, and it would not help with the lists, for which QTest has its own comparison. One approach for all the results is easier to follow.

Comparing strings instead of values must not weaken a check, so the text has to be lossless. The sizes are written as decimal numbers separated by spaces, which means two different lists cannot give the same text, and an empty list gives an empty string. The arrow text always names all four flags, for example "first:off previous:off next:on last:on" for the first page of five. I prefer that to listing just the enabled arrows, because a reader can then compare actual and expected position by position.

For the go-to test I put both stages into a helper, `goToOutcome()`, which returns a short description. Text that does not parse gives "unreadable". Otherwise the description starts with the number that was read, followed by either the page that is reported or "stays". With "99" on page 1 of 5 the row now expects "99 -> page 5" where it expects 5 today, and with "1 2" it expects "unreadable" where it expects -1.

I considered keeping the integer column and using a second sentinel, such as -2 for unreadable text. That would separate the two empty results, but it would still hide the parsed number, and each reader of the table would have to remember two codes. A text column explains itself both in the table and in the failure output, and the neighbouring rows already pass string literals for `QString` columns.

Of the seven rows that expect -1 today, three involve a readable number that ends on the current page: "0" on page 1, "99" on page 5 and "2" on page 2. These become "0 -> stays", "99 -> stays" and "2 -> stays". The empty text, the letters, the fraction and the inner space become "unreadable". The remaining seven rows keep the page they expect and gain the number in front of it, so "  4 " expects "4 -> page 4" and "-2" expects "-2 -> page 1".

The row for "99999999999" needs some care, since its text now contains the parsed value. `parseGoToPage()` is documented to read numbers too large for an int as `INT_MAX`, so I expect "2147483647 -> page 5". That is stricter than today, when any parsed value of 5 or more satisfies the row, but it pins something the function promises. The comment above that row should say where the number comes from.

The comments that explain -1 would become false, so they have to change along with the column. I rename that column from `reported` to `expected`, because it now describes the outcome of both stages and not just a reported page. The other comments between the rows explain clamping and the case without pages, and they still hold.

No new cases are needed, because what the tests lack is a clear account of the results they already check. The inputs, the row names and the arrow and page-size tables stay as they are. In `navigation()` and `pageSizeOptions()` the expected value is fetched with its existing type and rendered next to the actual one, so both sides of the comparison go through the same function. Nothing extra is printed while the rows pass; the fuller text appears only in the message of a failed comparison.

@@ -18,6 +18,38 @@
         parts << (item.isEllipsis() ? pageEllipsis.toString() : QString::number(item.page));
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// "5 10 20", so a failed row prints both lists whole and not just where they first differ.
+QString render(const QList<int>& sizes) {
+    QStringList parts;
+    for (int size : sizes) {
+        parts << QString::number(size);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// "first:off previous:off next:on last:on". All four flags are named, so different states never
+// give the same text.
+QString render(const PagerNavigation& navigation) {
+    const auto flag = [](bool enabled) {
+        return enabled ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    return QStringLiteral("first:%1 previous:%2 next:%3 last:%4")
+        .arg(flag(navigation.first), flag(navigation.previous), flag(navigation.next),
+             flag(navigation.last));
+}
+
+// What becomes of a typed go-to: "unreadable", or the number it was read as and where that leads,
+// as in "99 -> page 5" or "2 -> stays".
+QString goToOutcome(const QString& text, int current, int totalPages) {
+    const auto requested = parseGoToPage(text);
+    if (!requested) {
+        return QStringLiteral("unreadable");
+    }
+    const auto target = goToPage(*requested, current, totalPages);
+    const QString end = target ? QStringLiteral("page %1").arg(*target) : QStringLiteral("stays");
+    return QString::number(*requested) + QStringLiteral(" -> ") + end;
 }
 
 } // namespace
@@ -70,46 +102,41 @@
         QCOMPARE(pageItemWindow(false), 3);
     }
 
-    // -1: nothing is reported.
+    // "stays": the number was read, but nothing is reported.
     void goTo_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("current");
         QTest::addColumn<int>("totalPages");
-        QTest::addColumn<int>("reported");
+        QTest::addColumn<QString>("expected");
         // Two stages are tested together: the text has to parse as a whole number, then the number
-        // is clamped and reported if it differs from the current page. A failure of either stage
-        // reads as -1, which no clamped page can be.
-        QTest::newRow("a page") << "3" << 1 << 5 << 3;
-        QTest::newRow("spaces trimmed") << "  4 " << 1 << 5 << 4;
-        QTest::newRow("0 clamps to the first page") << "0" << 3 << 5 << 1;
+        // is clamped and reported if it differs from the current page. The expected text shows the
+        // result of both, so a failed row tells which stage went wrong.
+        QTest::newRow("a page") << "3" << 1 << 5 << "3 -> page 3";
+        QTest::newRow("spaces trimmed") << "  4 " << 1 << 5 << "4 -> page 4";
+        QTest::newRow("0 clamps to the first page") << "0" << 3 << 5 << "0 -> page 1";
         // Clamping comes before the comparison: 0 becomes 1, which is already the current page.
-        QTest::newRow("0 on the first page reports nothing") << "0" << 1 << 5 << -1;
-        QTest::newRow("negative clamps to 1") << "-2" << 2 << 5 << 1;
-        QTest::newRow("above the last clamps to it") << "99" << 1 << 5 << 5;
-        QTest::newRow("above the last while on it") << "99" << 5 << 5 << -1;
-        QTest::newRow("the current page") << "2" << 2 << 5 << -1;
+        QTest::newRow("0 on the first page reports nothing") << "0" << 1 << 5 << "0 -> stays";
+        QTest::newRow("negative clamps to 1") << "-2" << 2 << 5 << "-2 -> page 1";
+        QTest::newRow("above the last clamps to it") << "99" << 1 << 5 << "99 -> page 5";
+        QTest::newRow("above the last while on it") << "99" << 5 << 5 << "99 -> stays";
+        QTest::newRow("the current page") << "2" << 2 << 5 << "2 -> stays";
         // The value is beyond the int range, yet it has to count as a large number and not as
-        // unreadable text.
-        QTest::newRow("too large for an int clamps to the last") << "99999999999" << 1 << 5 << 5;
+        // unreadable text. It is read as INT_MAX.
+        QTest::newRow("too large for an int clamps to the last")
+            << "99999999999" << 1 << 5 << "2147483647 -> page 5";
         // With no pages the upper bound is still 1, so 7 becomes 1 and is reported because the
         // current page is 3.
-        QTest::newRow("no pages: only page 1") << "7" << 3 << 0 << 1;
-        QTest::newRow("empty does nothing") << "" << 2 << 5 << -1;
-        QTest::newRow("letters do nothing") << "abc" << 2 << 5 << -1;
-        QTest::newRow("a fraction does nothing") << "3.5" << 2 << 5 << -1;
-        QTest::newRow("inner space does nothing") << "1 2" << 2 << 5 << -1;
+        QTest::newRow("no pages: only page 1") << "7" << 3 << 0 << "7 -> page 1";
+        QTest::newRow("empty does nothing") << "" << 2 << 5 << "unreadable";
+        QTest::newRow("letters do nothing") << "abc" << 2 << 5 << "unreadable";
+        QTest::newRow("a fraction does nothing") << "3.5" << 2 << 5 << "unreadable";
+        QTest::newRow("inner space does nothing") << "1 2" << 2 << 5 << "unreadable";
     }
     void goTo() {
         QFETCH(QString, text);
         QFETCH(int, current);
         QFETCH(int, totalPages);
-        QFETCH(int, reported);
-        std::optional<int> result;
-        // Text that does not parse leaves the result empty, and goToPage() is not called.
-        if (const auto page = parseGoToPage(text)) {
-            result = goToPage(*page, current, totalPages);
-        }
-        QCOMPARE(result.value_or(-1), reported);
+        QTEST(goToOutcome(text, current, totalPages), "expected");
     }
 
     void navigation_data() {
@@ -130,7 +157,8 @@
     void navigation() {
         QFETCH(int, current);
         QFETCH(int, totalPages);
-        QTEST(pagerNavigation(current, totalPages), "expected");
+        QFETCH(PagerNavigation, expected);
+        QCOMPARE(render(pagerNavigation(current, totalPages)), render(expected));
     }
 
     void pageSizeOptions_data() {
@@ -163,7 +191,8 @@
             // however few results there are.
             sizes.noteShown(size);
         }
-        QTEST(sizes.visible(total), "visible");
+        QFETCH(QList<int>, visible);
+        QCOMPARE(render(sizes.visible(total)), render(visible));
     }
 };
 
